The export tests check that a trimmed clip comes out with the right length, but not that it holds the right part of the recording. An export that starts at the wrong place in the master, or swaps the two channels, can pass. I want WAV and AIFF exports checked for this by their audio, for a trimmed clip, for a clip whose crop is still pending, and for a trimmed master at another sample rate. The tests should also confirm that fades and the WAV loop beat count follow the kept region, and cover a pending crop trimmed at both ends.

The gap is about position. A kept region has a length and a place in the master, and an export can get the first right and the second wrong. The table of KeptFrames cases pins the arithmetic, for example {120'000, 360'000} for the middle half of 480,000 frames, but it tests a helper on its own. Nothing in that table shows that writeExport seeks to the start it is given.

The audio the export tests use probably explains the rest. A constant master such as the one behind "short.caf" has the same value in every frame, so any window of the right length looks correct. A sine has nearly the same weakness unless its phase is compared, and as far as I know the tests compare only its length and format. I need a master in which a sample's value says where it came from.

I therefore build a four-second master whose level rises every half second. There are eight steps, and step n has the level 0.1 times n + 1, so the levels run from 0.1 to 0.8. The right channel holds the negated value. Swapped channels then show as a wrong sign and a mix of the two as something near zero, so one master answers both questions.

A ramp would be the obvious alternative, since every frame would then have its own value. However, neighbouring frames of a ramp differ by almost nothing, so the tolerance would have to be weighed against 16-bit rounding and the resampler. Steps 0.1 apart leave ample room for a tolerance of 0.01, and a failure message that says 0.1 instead of 0.3 points directly at the wrong half second.

I take the clip's fields from test::makeConstantClip and then write the stepped audio over its file with libsndfile. The support header has no function for such a master, and it should not change for the sake of one test. Opening the file with SFM_WRITE replaces its contents, and the frame count and rate stay equal to those the clip was made with, so the clip still describes its master correctly.

The plain trimmed case shows the difference best. With inF at 0.25 and outF at 0.75, the clip keeps seconds 1 to 3, which are steps 2 to 5. Suppose writeExport began at frame 0 but wrote the right number of frames. The export would have 96,000 frames either way, so a length check passes. With the stepped master, frame 200 should read 0.3 on the left and would read 0.1, so the test fails.

A pending crop needs its own cases because the master still holds the whole take, and the header of keptFrames says that the region is placed through the crop's start. With a duration of 2, a cropStart of 1.5 and a full take of 4 seconds, the untrimmed clip covers 1.5 to 3.5 seconds, which are steps 3 to 6. Trimmed to its second half, it covers 2.5 to 3.5 seconds, which are steps 5 and 6. If the crop start were ignored, both would begin too early.

The fourth case uses a 44,100 Hz master. Standard quality is 16-bit at 48 kHz, so this export is resampled, and a mistake that mixes frames of the master with frames of the export would show only here. Half to three quarters of the clip is 2 to 3 seconds, or steps 4 and 5. The result should have about 48,000 frames, and I allow a difference of two because the resampler may round at the end.

In each step I read frames 200, 12,000 and 23,800 of its 24,000. The outer two lie close to the step's ends, so a region displaced by more than about 200 frames is caught in at least one direction. They also stay clear of the fades, which cover 144 frames at each end of an export, and of any ringing that a resampler leaves around a jump in level. I do not test the exact frame of the jump, because that would not hold for the resampled case.

The fades deserve a check on a trimmed clip as well. If they were placed by the master's ends, a clip that keeps everything would still look right. I use two seconds of constant 0.5 and keep the middle second, so the master sounds on both sides of the region. The first and last exported samples must then be 0, and frame 72 from either end must be near 0.25, half way through the fade.

The acid chunk carries a beat count, and its header says that the length it is given is that of the exported region. The present check next to it expects 480,000 frames, which is the whole ten-second master, so the region and the master have the same length there. Keeping the middle half at 120 beats a minute separates them: the right count is 10, while a count taken from the master would be 20. I read it through libsndfile, together with the 240,000 frames and the tempo.

In the KeptFrames table, the two pending crop cases both end at frame 720,000, because outF is 1 in each. A pending crop trimmed on both sides is therefore missing. With a crop start of 5 seconds in a 20-second take, fractions 0.25 and 0.75 of a 10-second clip give 7.5 and 12.5 seconds. At 960,000 frames for the take, that is 360,000 to 600,000.

I leave MP3 and M4A out of the level checks. Their encoders add priming and may filter very low frequencies, and a constant level is nothing but such content. A test on those formats would need a different signal and looser limits, and it would say more about the encoder than about the region. WAV and AIFF are enough to pin the placement in the PCM formats.

Apart from the fades, which an existing test already pins for an untrimmed clip, each new check states what the headers already promise: writeExport renders the kept region multiplied by the gain, and the gain is 1 throughout. I expect them to hold for the program as it is. The opening comment of the tests also needs a few words, since a reader should know why one master changes its level every half second. Its sentence about listing the folder has to name the scratch folder again, because the new sentence comes between the two.

@@ -1,9 +1,11 @@
 /*
  * Exports clips made for the test and checks the results with FFmpeg, libsndfile and TagLib rather
  * than with the exporter's own code. Most tests build a master in the recordings folder, call
- * writeExport into a scratch folder of their own and read the file back. The failure tests also
- * list that folder, since a failed or cancelled export must leave neither a partial nor a
- * temporary file. The helpers for the acid chunk, the kept frames, the size limit and the key text
+ * writeExport into a scratch folder of their own and read the file back. Where the place of the
+ * kept region matters, the master's level changes every half second, so that a level in the export
+ * tells which part of the master it comes from. The failure tests also list the scratch folder,
+ * since a failed or cancelled export must leave neither a partial nor a temporary file. The
+ * helpers for the acid chunk, the kept frames, the size limit and the key text
  * are tested directly as well.
  */
 #include "diagnostics/capture_error.h"
@@ -214,6 +216,21 @@
     }
 }
 
+TEST(ExportWriter, AcidChunkCountsTheBeatsOfTheKeptRegion) {
+    // The master's ten seconds hold 20 beats at 120 beats a minute; its middle half holds ten.
+    Recording clip = test::makeConstantClip("acid-trimmed.caf", 480'000, 0.25f);
+    clip.bpm = 120;
+    clip.inF = 0.25;
+    clip.outF = 0.75;
+    test::ScratchDir dir;
+    writeExport(clip, ExportFormat::wav, dir.file("a.wav"), nullptr, ExportQuality::standard, 1.0f);
+    const auto sndfile = test::probeWithSndfile(dir.file("a.wav"));
+    ASSERT_TRUE(sndfile);
+    EXPECT_EQ(sndfile->frames, 240'000);
+    EXPECT_EQ(sndfile->loopBpm, 120);
+    EXPECT_EQ(sndfile->loopBeats, 10);
+}
+
 TEST(AcidChunk, ShortRegionStillHasOneBeat) {
     const QByteArray chunk = acidChunk(90, 0.1, std::nullopt);
     // 0.1 seconds at 90 beats a minute is 0.15 of a beat, which would otherwise round to a loop of
@@ -274,6 +291,22 @@
     EXPECT_NEAR(left[144], 0.5f, 1e-4);
     EXPECT_NEAR(left[48'000 - 1 - 72], 0.25f, 1e-4);
     EXPECT_NEAR(left[24'000], 0.5f, 1e-4);
+}
+
+TEST(ExportWriter, FadesSitOnTheEndsOfATrimmedRegion) {
+    // The clip keeps the middle second of two. The master sounds on both sides of it, so the
+    // silence at the ends can only come from fades placed on the region.
+    Recording clip = test::makeConstantClip("flat-trimmed.caf", 96'000, 0.5f);
+    clip.inF = 0.25;
+    clip.outF = 0.75;
+    test::ScratchDir dir;
+    writeExport(clip, ExportFormat::wav, dir.file("f.wav"), nullptr, ExportQuality::studio, 1.0f);
+    const auto left = leftChannel(*test::probeWithSndfile(dir.file("f.wav")));
+    ASSERT_EQ(left.size(), 48'000u);
+    EXPECT_EQ(left.front(), 0.0f);
+    EXPECT_EQ(left.back(), 0.0f);
+    EXPECT_NEAR(left[72], 0.25f, 1e-4);
+    EXPECT_NEAR(left[48'000 - 1 - 72], 0.25f, 1e-4);
 }
 
 TEST(ExportWriter, ShortRegionHasNoFades) {
@@ -302,6 +335,79 @@
         // Frame 2,400 is the middle of the clip, far from both fades. The tolerance covers the
         // 16-bit maximum, which lies just below 1.0.
         EXPECT_NEAR(left[2'400], c.expected, 1e-3);
+    }
+}
+
+float stepLevel(int step) { return 0.1f * float(step + 1); }
+
+// A clip of four seconds whose master has eight steps of half a second, each at its own level. The
+// right channel is the left one negated, so swapped or mixed channels show as well.
+Recording makeSteppedClip(const QString& masterName, int masterRate) {
+    const int stepFrames = masterRate / 2;
+    // Called for the clip's fields; the constant audio it writes is replaced below.
+    const Recording clip = test::makeConstantClip(masterName, 8 * stepFrames, stepLevel(7), masterRate);
+    std::vector<float> samples;
+    for (int frame = 0; frame < 8 * stepFrames; ++frame) {
+        const float level = stepLevel(frame / stepFrames);
+        samples.push_back(level);
+        samples.push_back(-level);
+    }
+    SF_INFO info{};
+    info.samplerate = masterRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT;
+    const QString path = test::recordingsFolder() + "/" + masterName;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    sf_writef_float(file, samples.data(), 8 * stepFrames);
+    sf_close(file);
+    return clip;
+}
+
+TEST(ExportWriter, HoldsThePartOfTheMasterThatTheClipKeeps) {
+    struct Case {
+        const char* name;
+        int masterRate;
+        double duration, inF, outF, cropStart;
+        std::optional<double> fullTake;
+        std::vector<int> steps;
+    };
+    // Step n starts n half seconds into the master. The pending crop starts at 1.5 seconds, which
+    // is step 3, and its second half starts one second later, at step 5.
+    const Case cases[] = {
+        {"trimmed", 48'000, 4, 0.25, 0.75, 0, std::nullopt, {2, 3, 4, 5}},
+        {"pending crop", 48'000, 2, 0, 1, 1.5, 4.0, {3, 4, 5, 6}},
+        {"pending crop, trimmed", 48'000, 2, 0.5, 1, 1.5, 4.0, {5, 6}},
+        {"trimmed and resampled", 44'100, 4, 0.5, 0.75, 0, std::nullopt, {4, 5}},
+    };
+    for (const auto& c : cases) {
+        Recording clip = makeSteppedClip(QString("steps-%1.caf").arg(c.masterRate), c.masterRate);
+        clip.duration = c.duration;
+        clip.inF = c.inF;
+        clip.outF = c.outF;
+        clip.cropStart = c.cropStart;
+        if (c.fullTake) {
+            clip.cropEnd = c.cropStart + c.duration;
+            clip.fullTake = FullTake{};
+            clip.fullTake->duration = *c.fullTake;
+        }
+        for (const ExportFormat format : {ExportFormat::wav, ExportFormat::aiff}) {
+            SCOPED_TRACE(std::string(c.name) + " " + rawValue(format).toStdString());
+            test::ScratchDir dir;
+            const QString destination = dir.file("p." + rawValue(format));
+            writeExport(clip, format, destination, nullptr, ExportQuality::standard, 1.0f);
+            const auto probe = test::probeWithSndfile(destination);
+            ASSERT_TRUE(probe);
+            // Standard quality is always at 48,000, so a step takes 24,000 frames of the export.
+            ASSERT_NEAR(double(probe->frames), 24'000.0 * double(c.steps.size()), 2);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                // Near both ends of the step and in its middle, but clear of the 144-frame fades.
+                for (const std::size_t offset : {200u, 12'000u, 23'800u}) {
+                    const std::size_t frame = i * 24'000 + offset;
+                    EXPECT_NEAR(probe->samples[2 * frame], stepLevel(c.steps[i]), 0.01) << "frame " << frame;
+                    EXPECT_NEAR(probe->samples[2 * frame + 1], -stepLevel(c.steps[i]), 0.01) << "frame " << frame;
+                }
+            }
+        }
     }
 }
 
@@ -559,6 +665,8 @@
         {"plain", 10, 0.25, 0.75, 0, std::nullopt, 480'000, {120'000, 360'000}},
         {"pending crop", 10, 0, 1, 5, 20.0, 960'000, {240'000, 720'000}},
         {"pending crop, trimmed", 10, 0.5, 1, 5, 20.0, 960'000, {480'000, 720'000}},
+        // From 5 + 2.5 to 5 + 7.5 seconds of the take.
+        {"pending crop, trimmed at both ends", 10, 0.25, 0.75, 5, 20.0, 960'000, {360'000, 600'000}},
         {"no duration", 0, 0.25, 0.5, 0, std::nullopt, 100, {25, 50}},
         {"beyond the ends", 10, -0.5, 1.5, 0, std::nullopt, 100, {0, 100}},
         {"half rounds away from zero", 10, 0.5, 1, 0, std::nullopt, 3, {2, 3}},
